The solve benchmarks do not say which instruction set the lane solver runs on. It picks the widest set the processor has, so times from two machines may come from different kernels without any sign of it. There is also no way to see what the wider sets gain over the baseline. Make the two existing solve benchmarks report the set they use, under their present names. Add a benchmark, BM_LaneInstructions, that measures the baseline, AVX2 and AVX-512 each against the baseline on the smaller game. A set the processor lacks should be reported as skipped.

Both solve benchmarks time the lane solver without saying how it runs. BM_SolveWinGame calls ComputeWinTable(options), and BM_PlainAgainstLaneSolver calls SolveWinGame(SmallerGame, options). SolveWinGame takes an optional LaneInstructions argument whose default is Best, documented as the widest set the processor has. ComputeWinTable takes no such argument and probably ends up with the same default.

The consequence is that a result cannot be read without knowing the machine. The counters give cpu_s, sweeps, seat0 and peak_MiB for the whole game, and plain_cpu_s, lanes_cpu_s and the two ratios for the smaller one. None of them depends visibly on the set. If cpu_ratio is 3 on one computer and 5 on another, the cause may be a different kernel or simply a different processor, and the output does not help to decide.

The second gap is the comparison between sets. LaneKernel.h offers Baseline, Avx2 and Avx512 beside Best, and CanRun says whether the processor supports one of them. The benchmarks use none of this, so a change to the kernel that helps AVX-512 and hurts the baseline goes unnoticed on a wide machine. That matters because users with older processors run the slower kernel.

For the existing benchmarks I want the reported set to be true by construction. If I kept the implicit Best and printed a guess beside it, the label would rest on the guess matching the solver's own choice. So a small function, widestSet, asks CanRun for Avx512, then Avx2, and falls back to Baseline. The result goes both into the solve and into the label. By the documentation of Best this is the same kernel as today, although whether Best tests the processor in exactly the same way still has to be checked.

This means that BM_SolveWinGame calls SolveWinGame with WholeGame instead of ComputeWinTable, since only the former accepts a set. WholeGame is WinningPoints / PointsUnit, which is 10000 / 50 = 200 units, and WinModel.h describes ComputeWinTable as the solve to 10000 points. The work measured should therefore be the same. All three benchmarks go through one helper, timedLanes, which passes 0 for stepwisePastGoal, the value that is the default today.

I considered giving the existing benchmarks the set as a second argument. That would lengthen their names and multiply their cost: the whole game is the slow case, and the plain solver does not depend on the set at all, so repeating it for each one would be wasted time. A label leaves the names, arguments and counters alone and only fills a column of the output that is empty now.

The comparison therefore becomes a benchmark of its own on the smaller game. BM_LaneInstructions solves once with Baseline and once with the chosen set in the same run, so both times come from the same machine in nearly the same state. It uses the default SolveOptions, which means one thread, because the question is what the kernel costs and not how well the threads share the work. The manual time is the wall time of the chosen set alone, as that is what the benchmark's name promises.

I register the three sets with BENCHMARK_CAPTURE instead of passing an enum value through Arg. With Arg the name would contain a bare number such as 2 for Avx2, which nobody can read without the header. With the capture the names begin BM_LaneInstructions/baseline, /avx2 and /avx512, and a filter can pick one of them directly.

The baseline case looks redundant, since it compares the baseline with itself, but it is useful. Its cpu_ratio and wall_ratio should be near 1, and their distance from 1 shows how much noise is in the other two results. It also reveals any cost that only the first solve in a process pays, such as tables built on first use. That cost would fall on the baseline and flatter the set measured after it.

A set that the processor cannot run must never reach the solver, because its instructions would probably stop the process. The check with CanRun comes before the loop, reports through SkipWithError and returns. The library prints this as an error line, which is a strong word for a missing feature. A gentler call exists only in newer versions of the library, and I do not know which version the build uses, so I stay with the one that has long been there.

A ratio means something only when both solves do the same work. WinModel.h promises the same table for any set the processor can run, so after the loop I compare turnStart of the two tables exactly, without a tolerance. If they differ, the benchmark reports an error instead of counters. The comparison lies outside both timed spans, so it costs nothing in the figures.

Take a processor with AVX2 but not AVX-512. Today BM_SolveWinGame/1 prints its times and counters and no label. Afterwards widestSet returns Avx2, the solve is told to use it, and the label reads avx2. On the same processor BM_LaneInstructions/avx512 prints only the skip message. If the baseline took 6 s of processor time and AVX2 took 2 s, cpu_ratio for avx2 would be 6 / 2 = 3, in the same direction as the existing ratio, where above 1 means that the newer way is cheaper.

The comments at the top need the new command, and the description of the timing should say that lane solves are told their set. No test needs to change, as only the benchmark program is affected. What deserves a check by hand is that the old filters still select the same benchmarks, that the label matches the processor, and that an unsupported set is skipped without a crash. Exact agreement between the sets belongs in the solver's tests, and the comparison here only guards the ratios.

@@ -6,7 +6,10 @@
 //   rollamo_bench --benchmark_filter=BM_SolveWinGame --benchmark_counters_tabular=true
 // and the plain solver against it on a smaller game:
 //   rollamo_bench --benchmark_filter=BM_PlainAgainstLaneSolver
+// and what each instruction set of the lane solver gains over the baseline:
+//   rollamo_bench --benchmark_filter=BM_LaneInstructions --benchmark_counters_tabular=true
 
+#include "LaneKernel.h"
 #include "ReferenceWinSolver.h"
 #include "Strategy.h"
 #include "WinModel.h"
@@ -22,7 +25,8 @@
 // Times the solvers of the two-seat game and a single call for advice. timed() runs one solve and
 // returns its wall time, processor time and table; the solve benchmarks hand the wall time to the
 // library as manual time and publish further figures as counters. Processor time adds up over the
-// threads, so with several at work it can exceed the wall time.
+// threads, so with several at work it can exceed the wall time. Every solve by lanes is told which
+// instruction set to use, and the results name it: times taken with different sets do not compare.
 constexpr double KibPerMib = 1024;
 constexpr int WholeGame = WinningPoints / PointsUnit;
 constexpr int SmallerGame = 40;
@@ -62,15 +66,38 @@
     return t;
 }
 
+const char* nameOf(LaneInstructions set) {
+    switch (set) {
+    case LaneInstructions::Best: return "best";
+    case LaneInstructions::Baseline: return "baseline";
+    case LaneInstructions::Avx2: return "avx2";
+    case LaneInstructions::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The set LaneInstructions::Best stands for on this processor, by a name that can be shown.
+LaneInstructions widestSet() {
+    if (CanRun(LaneInstructions::Avx512)) return LaneInstructions::Avx512;
+    if (CanRun(LaneInstructions::Avx2)) return LaneInstructions::Avx2;
+    return LaneInstructions::Baseline;
+}
+
+Timed timedLanes(int goal, const SolveOptions& options, LaneInstructions set) {
+    return timed([&] { return SolveWinGame(goal, options, 0, set); });
+}
+
 void BM_SolveWinGame(benchmark::State& state) {
     SolveOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
+    const LaneInstructions set = widestSet();
     Timed t;
     for (auto _ : state) {
-        t = timed([&] { return ComputeWinTable(options); });
+        t = timedLanes(WholeGame, options, set);
         state.SetIterationTime(t.wall);
     }
     // The counters describe the last solve, which at Iterations(1) is the only one.
+    state.SetLabel(nameOf(set));
     state.counters["cpu_s"] = t.processor;
     state.counters["sweeps"] = t.table->Report().sweeps;
     state.counters["seat0"] = t.table->FirstSeatWinChance();
@@ -88,12 +115,14 @@
 void BM_PlainAgainstLaneSolver(benchmark::State& state) {
     SolveOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
+    const LaneInstructions set = widestSet();
     Timed plain, lanes;
     for (auto _ : state) {
         plain = timed([&] { return ReferenceSolveWinGame(SmallerGame, options); });
-        lanes = timed([&] { return SolveWinGame(SmallerGame, options); });
+        lanes = timedLanes(SmallerGame, options, set);
         state.SetIterationTime(plain.wall + lanes.wall);
     }
+    state.SetLabel(nameOf(set));
     state.counters["plain_cpu_s"] = plain.processor;
     state.counters["lanes_cpu_s"] = lanes.processor;
     // Above 1 the lane solver is the cheaper one: 6 s against 2 s gives 3.
@@ -102,6 +131,44 @@
 }
 BENCHMARK(BM_PlainAgainstLaneSolver)
     ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
+// One set against the baseline on the smaller game, on one thread. The baseline is measured against
+// itself too: how far its ratios lie from 1 shows how far to trust the others.
+void BM_LaneInstructions(benchmark::State& state, LaneInstructions set) {
+    if (!CanRun(set)) {
+        state.SkipWithError("this processor cannot run the instruction set");
+        return;
+    }
+    SolveOptions options;
+    Timed baseline, chosen;
+    for (auto _ : state) {
+        baseline = timedLanes(SmallerGame, options, LaneInstructions::Baseline);
+        chosen = timedLanes(SmallerGame, options, set);
+        state.SetIterationTime(chosen.wall);
+    }
+    // Ratios between solves that came to different tables would mean nothing.
+    if (chosen.table->Tables().turnStart != baseline.table->Tables().turnStart) {
+        state.SkipWithError("the table differs from the baseline's");
+        return;
+    }
+    state.counters["baseline_cpu_s"] = baseline.processor;
+    state.counters["set_cpu_s"] = chosen.processor;
+    // Above 1 the set is cheaper than the baseline.
+    state.counters["cpu_ratio"] = baseline.processor / chosen.processor;
+    state.counters["wall_ratio"] = baseline.wall / chosen.wall;
+}
+BENCHMARK_CAPTURE(BM_LaneInstructions, baseline, LaneInstructions::Baseline)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LaneInstructions, avx2, LaneInstructions::Avx2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LaneInstructions, avx512, LaneInstructions::Avx512)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
